Each naming function keeps only one "Undefined ..." text per thread. If code names two undefined values of the same enumeration in one log line or one table of expected results, both pointers end up showing the same number. Let a few such texts from one function, up to four, stay readable at once, with the wording unchanged, so that messages comparing unknown identifiers can be trusted.

Each naming function owns a thread_local char buffer[64] and passes it to name_or_undefined. A value with a name comes back as the table's literal, but any other value is formatted into that single buffer and its address is returned. The next undefined value given to the same function therefore overwrites the previous text while the caller may still hold the pointer. The opening comment admits this lifetime, but it is easy to trip over. The test file, for instance, pairs the call for operation 13 directly with its expected text, so a second undefined operation in the same table would probably spoil the first entry before it is compared.

Take string_from_prp_operation_enum called with 13 and then with 14, both results being kept. Today both pointers are equal, and both read "Undefined prp operation (0xe)." once the second call returns. With four slots written in turn, the first pointer still reads "Undefined prp operation (0xd)." and the second reads "Undefined prp operation (0xe).". If the calls go on with 15, 16 and 17, the value 17 lands in the first slot again, so the pointer obtained for 13 then reads "Undefined prp operation (0x11).". The limit is still there, but it lies at the fourth further undefined value instead of the next one.

I keep the slots separate for each function and each thread, as the buffers are now. One ring shared by the naming functions would be less code, but then undefined streams could push out the text of an undefined error, which cannot happen today. Returning a std::string would remove the lifetime question altogether, but callers such as the one in device.cpp use the result as a const char*, so the return type has to stay. I also decide against reusing a slot that already holds the same value. A reused slot could be the oldest one, and the very next undefined value would then overwrite a text that was just handed out.

The position must advance only when a text is really written, so that named values do not use up slots. That is why name_or_undefined receives the whole structure and picks the slot after the table lookup. The structure needs no initializer, because thread_local objects are zeroed first and next therefore starts at 0. Each slot keeps the 64 bytes, which is ample for the longest text of 38 characters. The cost is 256 bytes of text plus an index per function and thread. The comments on the lifetime and on matching the callers' array size have to change as well.

A caller can notice one more thing: two successive requests for the same undefined value now return different addresses with equal text. Code that compares the pointers would be affected, though the interface never promised that. A test should hold four undefined results from one function and check all four texts afterwards, ideally with a named value requested in between to show that it takes no slot.

@@ -1,11 +1,11 @@
 /*
  * Turns protocol identifiers and codec results into readable names, and zeroes messages. The
- * public naming functions each hand a table and a 64-byte buffer of their own to one shared
+ * public naming functions each hand a table and a four-slot buffer of their own to one shared
  * template, which returns the table's literal when the value has a name and otherwise formats the
  * number in hex into the buffer. The tables are indexed directly by enumeration value, so their
  * order must follow prp_types.h entry for entry. A literal stays valid for the whole run, while an
- * "Undefined" text lasts only until the same thread asks the same function about another undefined
- * value.
+ * "Undefined" text lasts until the same thread has asked the same function about four more
+ * undefined values.
  */
 #include <cstdio>
 #include <cstring>
@@ -145,19 +145,28 @@
 };
 
 // Each naming function has a buffer of its own; per thread, so that concurrent
-// callers cannot tear each other's text.
+// callers cannot tear each other's text. The slots are written in turn, so up to four undefined
+// values can be named in one statement. Being thread_local, a buffer starts zeroed, at slot 0.
+struct text_buffer {
+    static constexpr size_t slot_count = 4;
+    char slots[slot_count][64];
+    size_t next;
+};
+
 template <size_t N>
-const char* name_or_undefined(const char* const (&names)[N], uint32_t value, char* buffer,
+const char* name_or_undefined(const char* const (&names)[N], uint32_t value, text_buffer& buffer,
                               const char* format) {
     // N comes from the array's type, so the bound follows a table when it grows. The null test
     // catches reserved slots: error 17 is below N = 20 but has no text, and ends up as "Undefined
     // prp_enum error (0x11)."
     if (value < N && names[value] != nullptr) return names[value];
-    // The 64 must match the callers' arrays, since a pointer parameter carries no size. The
+    // Only a text that is really written takes a slot; named values have returned above. The
     // longest text these formats give, with eight hex digits, is 38 characters, so none is cut.
-    std::snprintf(buffer, 64, format, value);
-    buffer[63] = '\0';
-    return buffer;
+    char (&text)[64] = buffer.slots[buffer.next];
+    buffer.next = (buffer.next + 1) % text_buffer::slot_count;
+    std::snprintf(text, sizeof text, format, value);
+    text[sizeof text - 1] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -171,34 +180,34 @@
 }
 
 const char* string_from_prp_operation_enum(prp_operation_enum_t value) {
-    thread_local char buffer[64];
+    thread_local text_buffer buffer;
     return name_or_undefined(operation_names, value, buffer, "Undefined prp operation (0x%x).");
 }
 
 const char* string_from_prp_stream_enum(prp_stream_enum_t value) {
-    thread_local char buffer[64];
+    thread_local text_buffer buffer;
     return name_or_undefined(stream_names, value, buffer, "Undefined prp stream (0x%x).");
 }
 
 const char* string_from_prp_compound_stream_enum(prp_compound_stream_enum_t value) {
-    thread_local char buffer[64];
+    thread_local text_buffer buffer;
     // The fallback has the same wording as for plain streams: 6 gives "Undefined prp stream
     // (0x6).", so the text alone does not tell which enumeration was meant.
     return name_or_undefined(compound_stream_names, value, buffer, "Undefined prp stream (0x%x).");
 }
 
 const char* string_from_prp_property_enum(prp_property_enum_t value) {
-    thread_local char buffer[64];
+    thread_local text_buffer buffer;
     return name_or_undefined(property_names, value, buffer, "Undefined prp property (0x%x).");
 }
 
 const char* string_from_prp_error_enum(prp_error_enum_t value) {
-    thread_local char buffer[64];
+    thread_local text_buffer buffer;
     return name_or_undefined(error_enum_names, value, buffer, "Undefined prp_enum error (0x%x).");
 }
 
 const char* string_from_prp_error(prp_error_t value) {
-    thread_local char buffer[64];
+    thread_local text_buffer buffer;
     // prp_error_t is signed, so the cast moves negative values past the end of the table: -1
     // becomes 0xffffffff and is reported as undefined instead of indexing backwards.
     return name_or_undefined(error_names, static_cast<uint32_t>(value), buffer,
